Some picture checks in the circuit scene tests accept pictures they should reject. The sky colour check and the dead-puff check compare only a signed sum of channel differences, so errors in opposite directions cancel: a sky with red and blue swapped still passes. The knocked-over cone check accepts any change in the frame, even one the cone did not cause. These checks should fail on a wrong colour in a single channel, on any pixel a dead puff leaves behind, and on a view that drifts by itself. The existing limits should stay in force.

The helper `diff` compares two frames and returns a pair: the number of pixels that are not equal, and the sum over red, green and blue of a's value minus b's value. The differences keep their signs when they are added, so `second` is a net change in brightness and not a measure of how far apart the two pictures are. That suits a question such as whether a picture became brighter. It is the wrong figure for a question such as whether two pictures agree.

The sky test asks the second kind of question. For each row it computes `want` and then requires the absolute value of `diff(...).second` to be at most 3. The absolute value is taken after the three channels have been summed, so it does nothing about cancellation inside the pixel. Any reordering of the channels has the same sum as the right colour, which means the check cannot notice a mistake in channel order, and that is one of the likelier mistakes in code that packs colours.

An example shows it. If `hy + 0.5f` is 100, then row 0 has `t` equal to 0.005, and `want` comes to red 33, green 65 and blue 160. A sky drawn with red and blue exchanged gives 160, 65, 33. The channel differences are +127, 0 and -127, so `second` is 0 and the present check passes. With the largest single-channel difference measured as well, the same pixel gives 127 against a limit of 3 and fails.

The smoke test has the same weakness in its last step. A puff with no life left should leave the frame exactly as it was, but the condition is `fade[2] == 0` on the signed sum. If a dead puff made one pixel 10 brighter and another 10 darker in some channel, the sum would still be 0. The number of changed pixels is already computed by `diff` and then thrown away at that call. Requiring that number to be 0 states what is really meant, and it implies a sum of 0, so nothing that fails today would start to pass.

I don't want to make the sum unsigned everywhere. The beam check requires the lower half of the lit frame to exceed the dark one by more than 20 per changed pixel, and there the sign matters: pixels that became darker reduce the sum and make the check harder to pass. The comparison between a fresh puff and a half-spent one is also about net brightness. So the signed sum stays, and a separate figure for the worst channel goes beside it. With three results, a pair no longer reads well, so I return a small struct with named members `pixels`, `worst` and `total`. The calls then show which question each check asks.

In the sky test I keep the limit of 3 on the sum and add a limit of 3 on the worst channel. The second cannot simply replace the first, because three channels each off by 3 in the same direction would give a sum of 9, which is rejected today. The new limit should be no burden for a correct gradient. All three channels rise with `t`, by 0xb0, 0xa0 and 0x50, so a small error in position moves them the same way and the sum already bounds each of them closely, apart from rounding. I also put the column in the message, since the check runs at both edges of the picture.

The cone check has a related gap. It takes the frame with the cone upright, sets `tilt` to 1.5707964 and expects the next frame to be different. That only proves something if two frames with nothing changed are the same. If the camera were still moving, the check would pass even when the fallen cone was drawn upright. `steady_camera` exists so that frames in a row see one view, so I render one more frame before tilting the cone and require that no pixel differs from `upright`. After that, the tilt is the only thing the test changes before the comparison.

I considered going further with the beams and requiring that no pixel in the lower half is darker with the night lights on. The message says that light only adds, which suggests it. But switching `g_track.night` may affect more than the beams, and whether it does would have to be checked in the drawing code first. The present lower limit is not weakened by cancellation, so I leave its meaning alone and only use the new member names there.

The comparison helper now carries more of the weight, so it deserves a case of its own that needs no device. Two hand-written frames are enough: 0x0A1E14 against 0x141414 is 10 too little red and 10 too much green, followed by a pixel that agrees. The expected result is one changed pixel, a worst channel of 10 and a total of 0. Starting from index 1 should report no changed pixels, which also pins the `from` argument that the beam check depends on.

The change stays within the tests. The sky rows, the beam thresholds and the ratio of 3/2 between the first two puffs keep their values. The dead-puff condition becomes an expectation of its own, so a failure there is reported apart from the fading, together with how far the worst channel is off.

@@ -4,14 +4,35 @@
 
 namespace {
 
-// Pixels that changed between two frames, and by how much in all.
-std::pair<int, long> diff(const Pixels& a, const Pixels& b, size_t from = 0) {
-  std::pair<int, long> d{0, 0};
+// How frame a differs from frame b. The channel differences in `total` keep
+// their signs and can cancel out; `pixels` and `worst` cannot.
+struct Diff {
+  int pixels = 0;  // how many are not the same
+  int worst = 0;   // the largest difference of a single channel, either way
+  long total = 0;  // over all channels and pixels, positive where a is brighter
+};
+
+Diff diff(const Pixels& a, const Pixels& b, size_t from = 0) {
+  Diff d;
   for (size_t i = from; i < a.size(); i++) {
-    d.first += a[i] != b[i];
-    for (int s = 0; s < 24; s += 8) d.second += (int)(a[i] >> s & 255) - (int)(b[i] >> s & 255);
+    d.pixels += a[i] != b[i];
+    for (int s = 0; s < 24; s += 8) {
+      int step = (int)(a[i] >> s & 255) - (int)(b[i] >> s & 255);
+      if (std::abs(step) > d.worst) d.worst = std::abs(step);
+      d.total += step;
+    }
   }
   return d;
+}
+
+TEST(PictureDiff, OppositeErrorsCancelInTheTotalOnly) {
+  // 10 too little red and 10 too much green, then a pixel that agrees.
+  const Pixels got{0x0A1E14, 0x808080}, want{0x141414, 0x808080};
+  Diff d = diff(got, want);
+  EXPECT_EQ(d.pixels, 1);
+  EXPECT_EQ(d.worst, 10);
+  EXPECT_EQ(d.total, 0);
+  EXPECT_EQ(diff(got, want, 1).pixels, 0) << "compared from the given pixel on";
 }
 
 TEST_F(SceneTest, TheSkyRunsFromItsTopColourDownToTheHorizon) {
@@ -29,7 +50,11 @@
     float t = (y + 0.5f) / (hy + 0.5f);
     uint32_t want = (uint32_t)(0x20 + 0xb0 * t + 0.5f) << 16 | (uint32_t)(0x40 + 0xa0 * t + 0.5f) << 8 |
                     (uint32_t)(0xa0 + 0x50 * t + 0.5f);
-    for (int x : {0, g_lowW - 1}) EXPECT_LE(std::abs(diff({at(px, x, y)}, {want}).second), 3) << "row " << y;
+    for (int x : {0, g_lowW - 1}) {
+      Diff off = diff({at(px, x, y)}, {want});
+      EXPECT_LE(off.worst, 3) << "one channel, row " << y << " column " << x;
+      EXPECT_LE(std::abs(off.total), 3) << "row " << y << " column " << x;
+    }
   }
 }
 
@@ -54,6 +79,7 @@
     c.fallDir = 0.7f;
     frame();
     Pixels upright = frame();
+    EXPECT_EQ(diff(frame(), upright).pixels, 0) << "the view holds still, so only the cone can change it";
     c.tilt = 1.5707964f;
     EXPECT_NE(frame(), upright);
     Mesh& m = model_get("cone")->mesh;
@@ -74,22 +100,23 @@
   frame();
   Pixels lit = frame(), clear = lit;
   g_track.night = 0;
-  auto beams = diff(lit, frame(), lit.size() / 2);  // the road ahead, in the lower half
-  EXPECT_GT(beams.first, (int)lit.size() / 80);
-  EXPECT_GT(beams.second, 20L * beams.first) << "light only adds";
+  Diff beams = diff(lit, frame(), lit.size() / 2);  // the road ahead, in the lower half
+  EXPECT_GT(beams.pixels, (int)lit.size() / 80);
+  EXPECT_GT(beams.total, 20L * beams.pixels) << "light only adds";
   // Live particles are two triangles each, dead ones nothing; a puff fades with its life.
   g_track.night = 1;
   memset(g_parts, 0, sizeof g_parts);
   int none = (clear = frame(), tris_);
-  long fade[3];
+  Diff fade[3];
   for (int k = 0; k < 3; k++) {
     Particle& p = g_parts[7];
     p.position = Vec3{g_eye.x + 6 * g_camFwd.x, g_eye.y + 6 * g_camFwd.y, g_eye.z + 6 * g_camFwd.z};
     p.maxLife = 1, p.life = 1 - 0.5f * k, p.size = 0.8f, p.colour = 0xFFFFFFFF;
-    fade[k] = diff(frame(), clear).second;
+    fade[k] = diff(frame(), clear);
     EXPECT_EQ(tris_, none + (k < 2 ? 2 : 0)) << k;
   }
-  EXPECT_TRUE(fade[1] > 0 && fade[0] > fade[1] * 3 / 2 && fade[2] == 0) << fade[0] << " " << fade[1] << " " << fade[2];
+  EXPECT_TRUE(fade[1].total > 0 && fade[0].total > fade[1].total * 3 / 2) << fade[0].total << " " << fade[1].total;
+  EXPECT_EQ(fade[2].pixels, 0) << "a dead puff leaves no trace; worst channel off by " << fade[2].worst;
 }
 
 }  // namespace
